The screenshot run makes two files whose names are not UTF-8 but searches only for the Latin-1 one, and what bash makes of the copied path is only printed, cut to its first 48 bytes. Nothing fails if the bytes are wrong. The home made for the run should also hold such a folder at its top. Each of these names should get its own search, preview image named after the searched word, and copy, and the run should fail unless bash lists the exact bytes. For a home named by the user, QV_SCREENSHOT_SEARCH should choose the words, with latin1 as default.

The run exists to show how names that are not UTF-8 look in the application and what copying them gives. When no home is named, it makes one with a `Names` folder holding `latin1-caf\xe9.txt` and `bad-\xff\xfe.bin`. After the scan it searches for `latin1` alone, so the second file is made and scanned but its preview is never searched for. The two names are different cases: `\xe9` would be a letter in Latin-1, while `\xff` and `\xfe` are bytes that UTF-8 never uses.

The made home also has no folder with such a name. The header says that the images show where the file choosers open as well, and a chooser that picks folders can only show the problem if the home holds such a folder at its top level. `Names` is plain ASCII and its two entries are files. One more entry, a folder directly below the home, closes that gap and gives the search a folder hit to preview too.

The weaker point is how the copy is judged. The text from the clipboard is pasted after `ls -d` in bash, and the result goes through `od -c | head -3` to standard output. No assertion looks at it, so a copy that names another file, or no file at all, still passes. A person has to read octal to notice.

The printout can even miss the byte that matters. `od -c` writes 16 bytes per line, so three lines cover offsets 0 to 47. With the home `/home/someone`, which is 13 bytes long, `/Names/latin1-caf` adds 17, the byte `\xe9` stands at offset 30, and `od` prints it as 351. With a home path of 31 bytes or more the same byte stands at offset 48 or later, and `head -3` drops it. A temporary home can easily be that long.

I therefore want a small table of the made names, each with the word that finds it, its path below the home in raw bytes, and whether it is a folder. The same table drives both making the entries and visiting them, so a name cannot be made and then forgotten, which is what happens to the second file today. A second hand-written search block would be shorter at first, but it would repeat the clipboard and bash steps for every name and allow the same omission again.

A loop over several words brings a trap that a single search does not have. The present wait asks for `!isSearching()` and a non-empty result list. `SpotlightSearch` waits 0.25 s after a text change, and during that pause it keeps the previous results and is not searching. For the second word the old condition would be true at once, and the loop would select the first word's hit again.

So the wait has to ask for `SpotlightSearch::State::finished` with no pending run, and still for a non-empty list. A text change moves the search to `waiting`, then `searching`, then `finished`, so the condition can only hold for the new word. A finished run that is no longer pending is not searching either, so nothing the old condition asked for is lost. A word without hits still fails after the same 60000 ms, and the message now names the word.

The words need some care as well. The application keeps its scan indexes in files named by an upper-case UUID, and a UUID can contain the letters BAD. If such a file lies inside the scanned home and the search ignores case, both of which are probable, searching for `bad` could now and then put the index file first. I rename that entry to `stray-\xff\xfe.bin`, because `stray` holds letters that are not hexadecimal digits. `latin1` and `greek` are safe for the same reason.

For the check itself I read the raw output of `ls -d` instead of sending it through `od`. When its output is a pipe, `ls` normally writes names as they are, so the bytes can be compared directly. The expected value is that the output ends with a slash, the entry's path below the home, and a newline. I compare the end and not the whole path because the scan stores its root with symbolic links resolved, so the front of the path may differ from the home as the test knows it.

For the first name this means that `ls -d` has to print something ending in `/Names/latin1-caf\xe9.txt` and a newline. Today a copied text with a replacement character in place of `\xe9` would make `ls` complain, and the run would print that and pass. With the new check the output is empty, does not end in the expected bytes, and the test fails with the word in its message. The check relies on the copied text being written so that a shell reads it back. The present step pastes it into bash for that very purpose, so this is probably how `PathText` copies such names, but the first run has to confirm it.

I still want something readable on the terminal, and percent-encoding serves better than octal. For `/home/someone/Names/latin1-caf\xe9.txt` the line now reads `/home/someone/Names/latin1-caf%E9.txt`, on one line and complete whatever the length of the home path. The printed URI list and copied text stay as they are, with a line before them that names the word.

A home given through `QV_SCREENSHOT_ROOT` is different, because the test does not know what lies in it. Searching it for `stray` or `greek` would fail on most homes that pass today. It therefore keeps `latin1` as its default, and `QV_SCREENSHOT_SEARCH` replaces that with words separated by commas. For these words the expected path is empty, so what bash lists is printed but not compared. A hit there can be any name, including one with spaces whose copied text may not be meant for a shell. If the variable holds no word at all, the run stops at once, since it would otherwise save no preview and still pass.

The image names have to change with this. A single `search-preview` would be overwritten by each following word, so each image gets the word appended, for example `search-preview-latin1`, and that applies to a named home as well. Anyone who collects the old file name has to adapt, so the header comment describes the new name together with the new variable. I use `EXPECT_TRUE` for the byte comparison, so that one wrong name does not cost the images of the names after it.

What the run should pin down is that each of the three made names is found by its word, shown, and copied in a form that leads bash back to the same bytes. The comparison also guards the loop: if a stale hit were still selected, bash would list the previous entry, and the ending would not match. The `mkdir` for the new folder is asserted, as opening and writing the files already are, so a file system that refuses such names is reported where the entry is made and not as an empty search. I also include `sys/stat.h`, because the test calls `mkdir` directly and should not depend on another header to declare it.

@@ -1,4 +1,4 @@
-// A name that is not UTF-8 as the application shows and copies it after a
+// Names that are not UTF-8 as the application shows and copies them after a
 // real scan of a home, and where the file choosers open, saved as images at
 // the size of the virtual screen (disabled in the normal test run).
 //
@@ -9,7 +9,11 @@
 //   --gtest_filter='ExactPathShots.*'
 //
 // QV_SCREENSHOT_ROOT names the home to scan (default: a small home made
-// here); what was copied is printed.
+// here, searched for each of madeNames). QV_SCREENSHOT_SEARCH lists the words
+// to search a named home for, separated by commas (default: latin1). Each
+// word's first hit is saved as search-preview-<word>; what was copied and what
+// bash lists for it is printed, and in the home made here it must be the
+// name's exact bytes.
 
 #include "core/foundation/FileNameCodec.hpp"
 #include "core/history/ScanExport.hpp"
@@ -36,6 +40,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,26 +48,64 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using qvtest::waitUntil;
+
+namespace {
+
+// A name to search for, show and copy.
+struct MadeName {
+    QString word;    // the search that finds it
+    QByteArray path; // below the home, as on the disk; empty in a named home
+    bool isFolder;
+};
+
+// What the small home holds: a Latin-1 name, a name with bytes UTF-8 never
+// uses, and a folder at the top, where the folder chooser lists it. No word
+// is made of hexadecimal digits alone: an index file's UUID could hold it.
+std::vector<MadeName> madeNames()
+{
+    return {
+        {QStringLiteral("latin1"), QByteArray("Names/latin1-caf\xe9.txt"), false},
+        {QStringLiteral("stray"), QByteArray("Names/stray-\xff\xfe.bin"), false},
+        {QStringLiteral("greek"), QByteArray("greek-\xe1\xe2"), true},
+    };
+}
+
+} // namespace
 
 TEST(ExactPathShots, DISABLED_SearchPreviewCopyAndChoosersOnAHome)
 {
     QString root = qEnvironmentVariable("QV_SCREENSHOT_ROOT");
+    std::vector<MadeName> shown;
     if (root.isEmpty()) {
         root = QDir::homePath();
-        const QByteArray names = FileNameCodec::encode(root) + "/Names";
-        ::mkdir(names.constData(), 0755);
-        for (const QByteArray& name : {QByteArray("latin1-caf\xe9.txt"), QByteArray("bad-\xff\xfe.bin")}) {
-            const int fd = ::open((names + "/" + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        shown = madeNames();
+        const QByteArray home = FileNameCodec::encode(root) + "/";
+        ::mkdir((home + "Names").constData(), 0755);
+        for (const MadeName& name : shown) {
+            const QByteArray path = home + name.path;
+            if (name.isFolder) {
+                ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+                continue;
+            }
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, "bytes", 5), 5);
             ::close(fd);
         }
         ASSERT_TRUE(qvtest::writeFile(root + "/.local/share/Trash/files/old.txt", "x"));
+    } else {
+        const QStringList words = qEnvironmentVariable("QV_SCREENSHOT_SEARCH", "latin1").split(',', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            shown.push_back({word.trimmed(), QByteArray(), false});
+        }
     }
+    ASSERT_FALSE(shown.empty()) << "QV_SCREENSHOT_SEARCH holds no word";
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR", qvtest::sandboxRoot() + "/screenshots");
     const QString theme = qEnvironmentVariable("QV_SCREENSHOT_THEME", "paper");
     QDir().mkpath(dir);
@@ -86,32 +129,43 @@
     state.startScan(root);
     ASSERT_TRUE(waitUntil([&] { return state.session().scan().has_value() && !state.session().isScanning(); }, 240000));
 
-    // The search finds the Latin-1 name; its preview shows the path.
     state.search().setHomePath(root);
-    state.showSearchFor(QStringLiteral("latin1"));
-    auto* search = window->findChild<SearchTab*>();
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(waitUntil([&] { return !state.search().isSearching() && !state.search().results().empty(); }, 60000));
-    search->resultsList()->setCurrentIndex(search->resultsModel()->index(0, 0));
-    ASSERT_TRUE(waitUntil([&] { return search->preview()->showsHit(); }));
-    shoot("search-preview");
-
-    // What the preview's path copies, pasted into bash.
-    PathText* path = search->preview()->pathLabel();
-    path->selectAll();
-    path->copy();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    std::printf("copied uri-list: %s\n", copied->data("text/uri-list").constData());
-    std::printf("copied text: %s\n", copied->text().toUtf8().constData());
-    QProcess bash;
-    bash.start("/bin/bash", {"--norc", "--noprofile"});
-    ASSERT_TRUE(bash.waitForStarted());
-    bash.write("ls -d " + copied->text().toUtf8() + " | od -c | head -3\n");
-    bash.closeWriteChannel();
-    ASSERT_TRUE(bash.waitForFinished(20000));
-    std::printf("ls -d of the pasted text:\n%s%s\n", bash.readAllStandardOutput().constData(),
-                bash.readAllStandardError().constData());
+    for (const MadeName& name : shown) {
+        // The search finds the name; its preview shows the path. The hits of
+        // the word before stay until this word's run starts, so wait for its end.
+        state.showSearchFor(name.word);
+        auto* search = window->findChild<SearchTab*>();
+        ASSERT_TRUE(search);
+        const SpotlightSearch& run = state.search();
+        ASSERT_TRUE(waitUntil([&] {
+            return run.state() == SpotlightSearch::State::finished && !run.hasPendingRun() && !run.results().empty();
+        }, 60000)) << name.word.toStdString();
+        search->resultsList()->setCurrentIndex(search->resultsModel()->index(0, 0));
+        ASSERT_TRUE(waitUntil([&] { return search->preview()->showsHit(); })) << name.word.toStdString();
+        shoot("search-preview-" + name.word);
+
+        // What the preview's path copies, pasted into bash.
+        PathText* path = search->preview()->pathLabel();
+        path->selectAll();
+        path->copy();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        std::printf("search for %s\n", name.word.toUtf8().constData());
+        std::printf("copied uri-list: %s\n", copied->data("text/uri-list").constData());
+        std::printf("copied text: %s\n", copied->text().toUtf8().constData());
+        QProcess bash;
+        bash.start("/bin/bash", {"--norc", "--noprofile"});
+        ASSERT_TRUE(bash.waitForStarted());
+        bash.write("ls -d " + copied->text().toUtf8() + "\n");
+        bash.closeWriteChannel();
+        ASSERT_TRUE(bash.waitForFinished(20000));
+        const QByteArray listed = bash.readAllStandardOutput();
+        std::printf("ls -d of the pasted text, percent-encoded:\n%s\n%s\n",
+                    listed.trimmed().toPercentEncoding("/").constData(), bash.readAllStandardError().constData());
+        if (!name.path.isEmpty()) {
+            EXPECT_TRUE(listed.endsWith("/" + name.path + "\n")) << name.word.toStdString();
+        }
+    }
 
     // The export sheet's CSV of this scan, read by a strict UTF-8 reader.
     {
